The checks for finding, renaming and listening to a graph put a single graph, "g", in the scene. They would still pass if a lookup, an added node, a rename or a delete reached the wrong graph, because there is no second graph to get it wrong with. Real scenes hold several graphs, so the tests should also cover two side by side: each is found through its own scene node and keeps its own content, a rename is reported only to listeners of the renamed graph, and deleting one graph and undoing that leaves the other in place.

The rename listener test makes one graph, "g", attaches a `Listener`, runs `rename g better` and expects exactly one change on the top node of that graph. This describes well what the renamed graph reports, but it says nothing about who else is told. The name test and the emptied-scene test also begin with `host.graph("g")`. With one graph in the scene, the right graph and any graph are the same thing, so a mix-up between graphs cannot show.

That matters because graphs share a process-wide lookup. `Container::getFromUUID` is static, and `GraphHost::find` takes the UUID of the named scene node and passes it there. Suppose the lookup returned whichever container was published last. With only "g" in the scene, `find("g")` would still give the graph of "g". With "g" and "h" made in that order, `find("g")` would give the graph of "h", and comparing it with the address of the first graph would fail.

I therefore want a test directly after the UUID test that makes both graphs, checks that they are different objects, and checks that each name leads to its own one. The same test can cover content: after `addNode(first)`, the path "/add" must be found in the first graph and must be absent from the second. The positive check is needed beside the negative one, because otherwise an `addNode` that did nothing would make the absence look like a success. `findNode` is documented to return null when nothing is there, so the absent case is well defined.

For the rename I prefer to extend the existing listener test instead of writing a second one, since the setup and the command are the same. A graph "h" gets its own `Listener`, and only "g" is renamed. Today `listener.told` has size 1 and the test is satisfied. If the payload told every graph of the rename, that size would still be 1, so the present assertions would not notice. With the second listener, `otherListener.told` would then hold one entry where it must be empty. I also compare `other.containerName()` with "h", so that a wrong name is caught even if no listener hears of it.

Both graphs have to exist before the listeners are attached. That way, nothing that happens while "h" is being created can end up in either list, and the empty list really refers to the rename. The existing test removes its listener before the listener goes out of scope, and the second listener needs the same treatment, because listeners are not owned by the graph. The comment there speaks of one listener and one graph, so it has to speak of both. The assertions on `listener.told` stay as they are.

Deletion needs a test of its own, because the existing delete, undo and redo sequence is long and already has a clear subject. In the new test the graph of "h" receives a node, then "g" is deleted. `find("g")` must give null, while `find("h")` must still give the same container, with "/add" in it. After one undo, `find("g")` must give the very container that was there before, and `find("h")` must be unchanged. I add the node before the delete so that the delete is the last thing done in the scene and a single undo is aimed at it.

I considered giving `GraphHost` a helper that makes two graphs, but that header serves other tests too, and two calls of `host.graph` are short enough. I also decided against comparing the output of `ls -type orvGraph` for two nodes. That would tie the test to how a list with several names is written as JSON, which is not what these tests are about. Comparing container addresses states the intent directly.

Nothing in the program has to change. The expectations follow from the documented contract: a graph is found by its own node's UUID and has that node's name while the node is in the scene, and a listener is told of the changes of the container it was added to. The opening comment of the file should mention the two-graph cases. Its remark that `addNode` gives each graph a node also needs rewording, since one graph now deliberately stays without one.

@@ -4,7 +4,8 @@
  * its top node, and comes and goes with delete, undo, redo and a new scene. It marks the scene
  * modified, comes back from a saved file byte for byte, and refuses damaged data without touching
  * the open scene. The helper object gives the tests the ContainerObject side of a container, and
- * addNode gives each graph a node to look for afterwards.
+ * addNode gives a graph a node to look for afterwards. With two graphs in the scene, each follows
+ * its own node: adding to, renaming or deleting one leaves the other as it was.
  */
 #include "standalone/vesk/OrvGraphPayload.h"
 
@@ -42,6 +43,19 @@
   EXPECT_EQ(host.find("g"), &graph);
   // The lookup goes by UUID, not by node name, so the name "g" finds nothing here.
   EXPECT_EQ(ORV_v1::Container::getFromUUID("g"), nullptr);
+}
+
+TEST(OrvGraphPayload, IsAnotherOneForEachNode) {
+  GraphHost host;
+  ORV_v1::Container& first = host.graph("g");
+  ORV_v1::Container& second = host.graph("h");
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(host.find("g"), &first);
+  EXPECT_EQ(host.find("h"), &second);
+  // What is added to one graph must not turn up in the other.
+  addNode(first);
+  EXPECT_TRUE(object(first).findNode("/add"));
+  EXPECT_FALSE(object(second).findNode("/add"));
 }
 
 TEST(OrvGraphPayload, HasTheNameOfItsNode) {
@@ -69,12 +83,19 @@
 TEST(OrvGraphPayload, TellsOfAnotherNameAsOfItsTopNode) {
   GraphHost host;
   orvlib::ContainerObject& graph = object(host.graph("g"));
+  orvlib::ContainerObject& other = object(host.graph("h"));
   Listener listener;
+  Listener otherListener;
   graph.addListener(listener);
+  other.addListener(otherListener);
   host.run("rename g better");
-  // The listener is removed before it goes out of scope, so the graph keeps no reference to a
-  // destroyed object.
+  // The listeners are removed before they go out of scope, so neither graph keeps a reference to
+  // a destroyed object.
   graph.removeListener(listener);
+  other.removeListener(otherListener);
+  // The graph whose node was not renamed keeps its name and has nothing to tell.
+  EXPECT_TRUE(otherListener.told.empty());
+  EXPECT_EQ(other.containerName(), "h");
   ASSERT_EQ(listener.told.size(), 1u);
   EXPECT_EQ(listener.told[0].node.get(), &graph.top());
   // A rename must come as exactly one change, on the top node, with only the identity bit.
@@ -107,6 +128,21 @@
   EXPECT_EQ(found(), &graph);
   host.run("redo");
   EXPECT_EQ(found(), nullptr);
+}
+
+TEST(OrvGraphPayload, StaysWhenAnotherNodeGoes) {
+  GraphHost host;
+  ORV_v1::Container& graph = host.graph("g");
+  ORV_v1::Container& other = host.graph("h");
+  addNode(other);
+  host.run("delete g");
+  EXPECT_EQ(host.find("g"), nullptr);
+  EXPECT_EQ(host.find("h"), &other);
+  EXPECT_TRUE(object(other).findNode("/add"));
+  // The undo brings back the deleted graph under its own node, beside the one that stayed.
+  host.run("undo");
+  EXPECT_EQ(host.find("g"), &graph);
+  EXPECT_EQ(host.find("h"), &other);
 }
 
 TEST(OrvGraphPayload, IsGoneFromAnEmptiedScene) {
